Prepare spells out the same six constructor arguments for funds, object codes and cost centres. MakeAccount repeats its lookup, cast and "is not a segment of this company" error for the fund and for the cost centres. A change to how a segment row becomes an item, or to how a missing segment is reported, therefore has to be made in several places, and one can easily be missed. State each of these rules once. The prepared lists, the accounts that MakeAccount builds and the exact error texts must stay as they are.

Prepare turns a Segments row into an item in three branches of its switch: the fund branch, the object-code branch and the default branch for cost centres. Each branch calls std::make_shared with r.level, r.handle, r.number, number, r.name and r.shortName in that order. The only real differences are the item type, which is TObjectCode in one branch and TLinkSegment in the other two, the list that receives the item, and the byHandle entry that the object-code branch also makes. Two of these arguments are integers of the same type and three are strings, so a swapped pair in one branch would still compile.

MakeAccount has the same problem on the reading side. For the fund it calls Find on funds_, casts the result to TLinkSegment and throws if the pointer is null. For each chosen cost centre it does the same on costCenters_[i]. The two messages differ only in their first words, "Fund" and "Cost center". The rule that a handle must belong to a prepared list is one rule, yet it is written twice.

I put two small functions in the anonymous namespace, next to kShortNameWidth. MakeSegment is a template on the item type, because the object-code branch needs a std::shared_ptr<TObjectCode> to store in byHandle, while the other branches need a plain TLinkSegment. FindSegment takes the list, the handle and the word that opens the message, and it either returns the segment or throws. Private members of TAccountLinker would also work, but they would need declarations in the class, and neither function uses any state of the linker. A local lambda in each method would be possible too, but free functions with a short comment are easier to find and keep both methods short.

MakeSegment receives the SegmentDef instead of a formatted string, so the formatting of the number becomes part of the rule for building an item. Today number is computed before the switch for every row that passes the level check, and that includes sub-account rows, because the check admits levels up to kSubAccountLevel. Sub accounts are attached after the loop and probably get their number formatted there, so the string made for them in the loop is wasted. With a reference named def in its place, the loop formats a number only when it builds an item. The index stays r.level - 1, because levels are 1-based.

Take an object-code row with level 5, handle 40 and segment number 42, in a company whose object codes have four digits. The present lines format "0042" from defs[4] and pass it to TObjectCode with the rest of the row. The new lines pass defs[4] to MakeSegment<TObjectCode>, which formats the same "0042" and hands the constructor the same six values. The item then goes into byHandle and objectCodes_ as before.

For the lookup, take a target whose fund is 7 when funds_ holds no such handle. Both versions throw an Error with the text "Fund 7 is not a segment of this company". If the fund is found but cost centre 9 is missing from its list, both give "Cost center 9 is not a segment of this company". FindSegment joins the kind to the formatted remainder, so the space before the number belongs to the format string and must not be lost. The fund is still looked up first, so a target with both handles wrong still reports the fund.

Cost centres with a handle of 0 or -1 must not reach FindSegment, because they stand for the default cost centre and for an unused level, and neither is an error. I therefore keep the t.costCenters[i] <= 0 test in the loop, where it skips them before any lookup. Sub accounts also stay outside MakeSegment: the TSubAccount constructor takes its object code and no level, so forcing it into the template would complicate a simple function.

No caller should notice a difference, since the signatures of Prepare and MakeAccount do not change. A test should prepare a company with a fund, a cost centre and an object code, then check the handle, the padded number, the name and the short name of each item. It should also check both exception texts in full, and confirm that a target with cost centres 0 and -1 builds an account without throwing.

@@ -22,6 +22,23 @@
 namespace {
 // Add cuts the object code's short name to this many characters.
 constexpr int kShortNameWidth = 10;  // qxCOAInfo_V1."Short Name"
+
+// Makes the item of a fund, cost-centre or object-code row; def is the definition of the row's
+// level and gives the number its width.
+template <typename T>
+std::shared_ptr<T> MakeSegment(const accounts::SegmentRow& r, const accounts::SegmentDef& def) {
+  return std::make_shared<T>(r.level, r.handle, r.number, def.Format(r.number), r.name,
+                             r.shortName);
+}
+
+// Finds a segment by its handle in one of the prepared lists. Throws when the list does not hold
+// it; kind opens the message ("Fund", "Cost center").
+std::shared_ptr<TLinkSegment> FindSegment(const TCustomJournalItemList& segments, int64_t handle,
+                                          const std::string& kind) {
+  auto segment = std::static_pointer_cast<TLinkSegment>(segments.Find(handle));
+  if (!segment) throw Error(kind + Sprintf(" %d is not a segment of this company", handle));
+  return segment;
+}
 }  // namespace
 
 std::string LinkItem::Text() const {
@@ -68,15 +85,13 @@
     // Rows outside the fund to sub-account levels are skipped.
     if (r.level < accounts::kFundLevel || r.level > accounts::kSubAccountLevel) continue;
     // Levels are 1-based, so the definition sits at level minus one.
-    const std::string number = defs[r.level - 1].Format(r.number);
+    const accounts::SegmentDef& def = defs[r.level - 1];
     switch (r.level) {
       case accounts::kFundLevel:
-        funds_.Add(std::make_shared<TLinkSegment>(r.level, r.handle, r.number, number, r.name,
-                                                  r.shortName));
+        funds_.Add(MakeSegment<TLinkSegment>(r, def));
         break;
       case accounts::kObjectCodeLevel: {
-        auto oc =
-            std::make_shared<TObjectCode>(r.level, r.handle, r.number, number, r.name, r.shortName);
+        auto oc = MakeSegment<TObjectCode>(r, def);
         byHandle[r.handle] = oc;
         objectCodes_.Add(oc);
         break;
@@ -87,8 +102,7 @@
       // The remaining levels are cost centres 1 to 3, placed by their offset from
       // kCostCenter1Level.
       default:
-        costCenters_[r.level - accounts::kCostCenter1Level].Add(std::make_shared<TLinkSegment>(
-            r.level, r.handle, r.number, number, r.name, r.shortName));
+        costCenters_[r.level - accounts::kCostCenter1Level].Add(MakeSegment<TLinkSegment>(r, def));
     }
   }
   // Sub accounts are attached after the loop, so a parent is found whatever the row order.
@@ -198,15 +212,11 @@
                                                              const LinkItem& item) const {
   TJournalAccount::Parts parts;
   // Throws when the target's fund is not among the prepared funds.
-  parts.fund = std::static_pointer_cast<TLinkSegment>(funds_.Find(t.fund));
-  if (!parts.fund) throw Error(Sprintf("Fund %d is not a segment of this company", t.fund));
+  parts.fund = FindSegment(funds_, t.fund, "Fund");
   for (int i = 0; i < 3; ++i) {
     // A cost centre of 0 or -1 stays empty, so the account's display text shows that level's mask.
     if (t.costCenters[i] <= 0) continue;
-    parts.costCenters[i] =
-        std::static_pointer_cast<TLinkSegment>(costCenters_[i].Find(t.costCenters[i]));
-    if (!parts.costCenters[i])
-      throw Error(Sprintf("Cost center %d is not a segment of this company", t.costCenters[i]));
+    parts.costCenters[i] = FindSegment(costCenters_[i], t.costCenters[i], "Cost center");
   }
   parts.objectCode = item.objectCode;
   parts.subAccount = item.subAccount;
